When a magic bolt bursts, every soldier in range is told to fall before the damage is dealt, including those the same burst then kills. A knock-down is meant for soldiers that get up again, and on a dying one it competes with its death. Soldiers should fall only if they are still alive once the burst's damage has been dealt. Statue hit sounds should stay as they are.

The burst callback collects the receivers within kBlastRange of the destination and walks them once. For each Soldier it calls AnimationFall at once, and for a statue it plays the giant's hit sound. Only afterwards does it call AddReceivers on the dealer. At the time of the fall the callback therefore cannot know who survives, and the comment above the loop admits that soldiers about to be killed are told to fall too. For those soldiers the fall is a wasted order that is probably followed immediately by whatever the unit does when it dies.

Predicting the outcome before the damage is not a good option. DamageReceiver makes its own defence roll, and what a hit does is up to the owner's callback, so comparing the damage with a health value here would duplicate rules and still be wrong for blocked hits. It is simpler to deal the damage first and then ask each soldier whether it is alive. The loop keeps recognising soldiers and statues, but it only remembers the soldiers. The falls move behind AddReceivers and depend on IsAlive. The statue sound stays in the loop, before the damage, because it needs the receiver's transform and a statue could be gone afterwards.

Moving the falls creates a lifetime question, since a hit may destroy a receiver or its entity. DamageDealer already allows for this by skipping receivers that an earlier hit destroyed. I therefore store platform::Ref<Soldier> instead of raw pointers, so that a destroyed soldier reads as null and is skipped. If the dealer itself is gone, AddReceivers is not called, every remembered soldier that is alive still falls, and no damage is dealt, as happens now. The change relies on a fatal hit clearing IsAlive before AddReceivers returns. KillMe does mark the entity as dead, but I still have to check that the soldier's handling of lost health calls it immediately and not after a delay.

Take a burst with damage 40 that reaches one soldier with 30 health and another with 100, and assume that neither blocks. Under the present lines both get AnimationFall, and then the first dies and the second is probably left with 60. Under the new lines both are hit first, the first is no longer alive and gets no fall, and the second falls with its 60 health. If the first soldier blocks the hit, it survives and falls as well, which a prediction from the damage value alone would get wrong.

A test should pin down that a killed soldier receives no AnimationFall while a survivor in the same burst receives exactly one, and that the survivor's fall comes after its damage. A second case should destroy the dealer before the burst and expect living soldiers to fall unhurt. A statue in range should still produce its hit sound. The comment at the top of the file describes the order of these steps, so it has to change with them.

@@ -2,8 +2,8 @@
  * Launches a bolt at the place where the target stands and does the damage later, in a callback.
  * Place, side and damage are fixed at the shot, so the burst needs neither the target nor the
  * shooter any more. When it runs, it finds the opposing side's manager through the bolt's own
- * world, gathers the receivers in range once, starts falls and statue sounds for them, and then
- * passes the same list to the dealer.
+ * world, gathers the receivers in range once, starts the statue sounds, passes the same list to
+ * the dealer, and last knocks down the soldiers that are still alive after the damage.
  */
 #include "engine/combat/MagicShooter.h"
 
@@ -62,18 +62,24 @@
         IFactionManager* others = faction == FactionType::Ally ? battle->EnemyManager() : battle->AllyManager();
         if (!others) return;
         const std::vector<DamageReceiver*> receivers = others->GetEnemiesInRange(destination, kBlastRange);
-        // This pass comes before the damage, so soldiers this burst is about to kill are told to
-        // fall too.
+        // This pass comes before the damage, while every receiver still exists. The soldiers are
+        // kept as weak handles, because the damage may destroy some of them.
+        std::vector<platform::Ref<Soldier>> soldiers;
         for (DamageReceiver* receiver : receivers) {
             Entity* hit = receiver->GetEntity();
             if (auto* soldier = dynamic_cast<Soldier*>(hit)) {
-                soldier->AnimationFall();
+                soldiers.emplace_back(soldier);
             } else if (hit && hit->Type() == EntityType::Statue) {
                 WeaponSounds::PlayHitStatueByGiant(receiver->transform());
             }
         }
         // If the dealer was destroyed in the meantime, soldiers still fall but no damage is dealt.
         if (DamageDealer* own = dealer.Get()) own->AddReceivers(receivers, damage);
+        // Only survivors are knocked down; a soldier this burst killed is left to its death.
+        for (const platform::Ref<Soldier>& soldier : soldiers) {
+            Soldier* survivor = soldier.Get();
+            if (survivor && survivor->IsAlive()) survivor->AnimationFall();
+        }
     });
     return &bolt;
 }
